The waveform test for a failing detail block reads the failed-block list after the second failure without knowing that it has an entry or which block it names. It also never confirms a recorded failure before releasing the request. It should verify both, so lost or misattributed failures are reported clearly.

After the second failure, the test reads `status.failedBlocks[0].second.delayMs` and compares it with 400. `failedBlocks` is a `std::vector`, so if the source lost the entry, index 0 is out of range and the test has undefined behaviour instead of a clean failure. The line also ignores the first half of the pair, the `BlockKey`, so it never checks which block has been waiting. The release step has a related gap: after `healthy.reset()` it expects `failedBlocks` to be empty, but just before that it looks only at the shared `detailBackoff`. A source that never recorded block 18's failure would pass.

Two wrong outcomes show the difference. If the list is empty after the second failure, the present line indexes an empty vector, while the new lines stop at a size of 0 where 1 is expected. If the list holds one entry for `{ 15 * block, 8 }` with a delay of 400, the present line passes, and the new key comparison with `{ 10 * block, 8 }` fails. For the release, a list that is empty both before and after the reset satisfies the present check, but now fails before the reset.

I use `ASSERT_EQ` for the size, because continuing after a wrong size would still reach the index. The key and the delay can stay `EXPECT_EQ`, so that one run reports both. A shared helper is possible, but two short groups of checks keep the failing line number at the step that went wrong. I also compare the whole read order with 10, 15, 16, 17, 10, because the delay alone does not show that block 10 is what the worker tried again.

The expected values follow from the scenario. Both requests use 8 samples per peak, so 8 is the second half of each key. Block 10 has failed twice and waits 400, whereas block 18 fails for the first time and waits 200. Since `status` is an older copy by the time of the release, it has to be fetched again before its list is inspected. The checks after the reset keep their meaning, and the empty list now shows that an existing failure was dropped.

@@ -444,6 +444,12 @@
     // The shared wait starts again at 200 because it was cleared in between. The block's own
     // failures add up, so it now waits 400.
     EXPECT_EQ (status.detailBackoff.delayMs, 200);
+    // The last read has to be block 10 once more, and the longer wait has to be listed under its
+    // key, not under that of a healthy block. The size is asserted because an empty list has no
+    // first entry to look at.
+    EXPECT_EQ (readBlocks(), (std::vector<long long> { 10, 15, 16, 17, 10 }));
+    ASSERT_EQ (status.failedBlocks.size(), 1u);
+    EXPECT_EQ (status.failedBlocks[0].first, (Source::BlockKey { 10 * block, 8 }));
     EXPECT_EQ (status.failedBlocks[0].second.delayMs, 400);
     clock.advance (200);
     EXPECT_EQ (source->useTimeSlice(), 200); // its own wait is longer
@@ -463,6 +469,12 @@
     EXPECT_EQ (source->getStatus().detailBackoff.delayMs, 200);
     // If the shared delay outlived the failed request, the detail blocks of other requests would
     // wait 200 ms for a block that nobody wants any more.
+    // The block's own entry has to go as well. It must be there before the reset, or the empty
+    // list afterwards would prove nothing. Block 18 failed for the first time, so it waits 200.
+    status = source->getStatus();
+    ASSERT_EQ (status.failedBlocks.size(), 1u);
+    EXPECT_EQ (status.failedBlocks[0].first, (Source::BlockKey { 18 * block, 8 }));
+    EXPECT_EQ (status.failedBlocks[0].second.delayMs, 200);
     healthy.reset();
     status = source->getStatus();
     EXPECT_TRUE (status.failedBlocks.empty());
